The ban confirmation test sends a short command and refuses one of 181 characters, so a client that wrongly refused much shorter commands would still pass. The test should also confirm that a ban of exactly 180 characters, the longest permitted, is sent complete on OK.

The test confirms two lengths of ban command. The expected `payload`, `Bob 24/1+2+3+4+5+6+7+8+9+10+11+12`, is 33 characters long, and `bans.front()` must carry it. The other command is padded to 181 characters and must leave `bans.size()` equal to `bansBeforeTooLong`. The limit could therefore lie anywhere from 33 to 180 and both checks would hold. `sendBan` is documented as sending nothing over 180 characters, so 180 is the last length that must go out, and an off-by-one there would cost an administrator a valid ban.

I open the popup once more with a description that brings the command to 180 characters, let a frame pass, and press OK at the panel position that the test already uses. This belongs in the same script, because the sign-in and the twelve chosen rules are already in place there. It goes before the 181-character case. `bansBeforeTooLong` is probably counted just before OK is pressed on the 181-character command, so it then includes the new ban and the existing size comparison keeps its meaning. I leave the text colour at 180 characters unchecked, because the documented limit covers sending and I would only be inferring the colour rule.

The padding follows the arithmetic of the 181-character case, with one character for the separator. For the 33-character `payload`, the present step adds 147 `x` characters and the new one adds 146. If the client refused anything over 100 characters, the present checks would still pass. With the new step, `bans.back()` would still be the 33-character ban and the comparison would fail.

The padding relies on the chosen rules surviving the first OK. They probably do, since the 181-character case depends on the same thing. To make that explicit, I take the expected text from `buildPunishmentPayload` once the description is set, and check that it has exactly 180 characters. Comparing the whole received line also catches a truncated command, which a count of bans would miss.

@@ -80,7 +80,7 @@
     sf::Image shown, afterTextWheel, afterRulesWheel, tooLong;
     bool styleZoneMissing = false, open = false, closedByOk = false;
     float rulesOffsetAfterTextWheel = -1.f, rulesOffsetAfterRulesWheel = -1.f;
-    std::string payload;
+    std::string payload, longestPayload;
     std::size_t bansBeforeTooLong = 0;
     bool finished = false;
     runAppScript({signInWithViewStep(peer.port()),
@@ -117,6 +117,20 @@
                       // OK: the left button of the row 38 pixels above the panel's bottom.
                       pressAt(app, 560 + 60, 270 + 360 - 25);
                       closedByOk = !app.game.admin.punishConfirmOpen;
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      // 180 characters, the most a ban may carry: sent on OK.
+                      KivaAdminContext& admin = app.game.admin;
+                      admin.values.targetName = "Bob";
+                      admin.values.punishmentDescription = std::string(180 - utf8CharCount(payload) - 1, 'x');
+                      longestPayload = buildPunishmentPayload(admin, true);
+                      (void)dispatchGameCommand(app.game, "game:admin:ban_confirm");
+                      return true;
+                  },
+                  [](KivaApplication&) { return true; },
+                  [&](KivaApplication& app) {
+                      pressAt(app, 560 + 60, 270 + 360 - 25);
                       return true;
                   },
                   [&](KivaApplication& app) {
@@ -164,6 +178,9 @@
     const std::vector<std::string> bans = sentBans();
     ASSERT_FALSE(bans.empty());
     EXPECT_EQ(bans.front(), "BN" + payload + "\r\n");
+    // The longest allowed command goes out whole, and is the last one sent.
+    EXPECT_EQ(utf8CharCount(longestPayload), 180u);
+    EXPECT_EQ(bans.back(), "BN" + longestPayload + "\r\n");
 
     EXPECT_TRUE(areaHas(tooLong, textArea, sf::Color(220, 70, 70), 30));
     EXPECT_EQ(bans.size(), bansBeforeTooLong);
